The envelope serializer sizes its result from the length that the payload type announces, but writes into the length field the count that the payload's serializer returns. When a payload serializes to fewer bytes than announced, the envelope is larger than the documented size for that payload, and its filler does not start where the payload ends. When it reports more than announced, the length field no longer fits the envelope.

The envelope's size and filler should follow the bytes actually written, and a count above the announced length should fail with -1. Envelopes of payloads that match their announcement must stay byte for byte as they are.

U_IPCRYPT_nGmsgSerializer works with two numbers for the same payload. The first is nLength, which it has before anything is written. The second is nWritten, which pfSerialize returns. The envelope's size, the allocation and the position of the filler all come from nLength, while the length field in the envelope comes from nWritten. As long as the two agree, the envelope is consistent. Nothing in the function makes them agree, and only a negative nWritten is treated as a problem.

The two can differ quite legitimately. A length hook may answer with an upper bound because the exact count is only known once the value has been written out. The header describes an envelope of (L + 33) & ~15 bytes for a payload of L bytes, made of the counter block, the length, the payload and filler. The length field says that L is nWritten, so the size should follow nWritten as well.

Take a payload that announces 100 bytes and writes 10. Today nEnvelope is (100 + 33) & ~0xF, which is 128. The counter block is copied to bytes 112 to 127, the payload occupies bytes 18 to 27, and the length field says 10. Bytes 28 to 111 are neither payload nor filler, and the function encrypts and returns all 128 bytes. With the size taken from the written count, the envelope is (10 + 33) & ~0xF, which is 32 bytes, with filler in bytes 28 to 31.

The opposite disagreement is worse for the receiver. If a payload announces 10 bytes and its serializer returns 20, the envelope is 32 bytes, which leaves room for 14 payload bytes behind the 18 bytes in front of them, yet the length field says 20. The deserializer documents -1 for a length field beyond the data, so the sender reports success for a message that cannot be opened. With a count of 12 the field still fits, and two filler positions would pass as payload. A count above the announcement contradicts the room the hook was given in nRemaining, so the honest answer is an error on the sending side.

I therefore separate two sizes that nEnvelope currently stands for. The room to reserve has to be known before pfSerialize runs, so it must still come from nLength; I call it nReserved. The envelope's real size is known only afterwards and comes from nWritten. Both use the same rounding, so a small helper, envelopeSize, expresses it once in terms of PAYLOAD and BLOCK. PAYLOAD plus BLOCK minus one is 33, so the formula is unchanged.

The filler has to move behind the payload step, because its place is not known earlier. At present the whole counter block goes into the last reserved block and the payload overwrites what it reaches. Writing it afterwards means touching only the bytes from the payload's end to the envelope's end, and choosing each byte by its position within its block. It must still happen before the counter advances, since the filler is the counter block as it stands before this message.

This keeps ordinary envelopes identical. For a payload that announces and writes 20 bytes, the size is 48 both ways. Today bytes 32 to 47 receive the counter block and the payload then covers bytes 32 to 37, which leaves counter bytes 6 to 15 in positions 38 to 47. The new loop starts at 38 and writes exactly those counter bytes there. The rounding never leaves more than 15 bytes behind the payload, so the filler always lies within the last block.

One alternative is to keep the announced size and only extend the filler back to the payload's end. That would define every byte, but the envelope would still be larger than the size documented for its payload. Another is to call pfSerialize twice, first to learn the count. That costs double the work and assumes the hook can safely run twice, which I would have to check for every payload type. Shrinking after the single write needs neither.

For a count above nLength I turn the result into -1 right after the call, so it falls into the existing failure branch. That branch already frees an allocated block, clears the caller's pointer and returns nWritten. The counter is advanced only later, so a refused message does not consume a step. A negative result from the payload still passes through with its own value, because it is never greater than a nonnegative nLength.

The check against the caller's buffer stays on the reserved size. With an announcement of 100 bytes and a buffer of 32, the function still returns -10, even if the payload would have written only 10. Admitting such a buffer would mean offering the hook less room than it said it needs, and the failure would then come halfway through writing. The documented promise that a buffer refused as too small stays untouched is worth more than that gain.

In the allocating case, *pnRemaining is set to the block's size before the payload is written, and today this equals the returned size. Once the envelope can shrink, I set it again on success, so that *pnRemaining, *pnSize and the result still agree. A caller that hands the block on with *pnRemaining as its length then passes exactly the encrypted bytes. In the other case *pnRemaining is the caller's statement about its own buffer, and the serializer continues to leave it alone.

Tests should use a payload type whose length hook and serialize hook can be set apart. Announcing 100 and writing 10 should give 32 in the result and in *pnSize, and the decrypted envelope should carry length 10 and counter bytes 12 to 15 at positions 28 to 31. Announcing 10 and returning 20 should give -1 with a null pointer in the allocating case, and the next good envelope should show only one counter step. A matching payload of 20 bytes should still give 48 bytes with the same content, and a payload of zero bytes should give 32.

@@ -42,6 +42,23 @@
                                       (nPass * 32 + i));
       au8Key[i] = static_cast<U8>(Te4[u8In] & 0xFF);
     }
+  }
+}
+
+// The size of the envelope around a payload of nPayload bytes: the counter
+// block, the length field and the payload, rounded up to whole blocks.
+int envelopeSize(int nPayload) {
+  constexpr int nBlock = static_cast<int>(BLOCK);
+  return (nPayload + PAYLOAD + nBlock - 1) / nBlock * nBlock;
+}
+
+// Fills the envelope from the end of a payload of nPayload bytes to its own
+// end (at most 15 bytes) with the counter block as it stands, each byte at
+// the place that it has in the block.
+void fillBehindPayload(U8* pu8Envelope, int nPayload) {
+  const int nEnd = envelopeSize(nPayload);
+  for (int i = PAYLOAD + nPayload; i < nEnd; ++i) {
+    pu8Envelope[i] = s_au8IVector[i % static_cast<int>(BLOCK)];
   }
 }
 
@@ -122,33 +139,36 @@
   if (nLength > MAX_PAYLOAD) {
     return -1;
   }
-  const int nEnvelope = (nLength + 33) & ~0xF;
+  // Room for the announced length. The payload may turn out shorter when it
+  // is written; the envelope's own size is settled only then.
+  const int nReserved = envelopeSize(nLength);
 
   U8* pu8Buffer = nullptr;
   const bool bAllocated = *ppvSerialized == nullptr;
   if (!bAllocated) {
-    if (nEnvelope > *pnRemaining) {
+    if (nReserved > *pnRemaining) {
       return -10;
     }
     pu8Buffer = static_cast<U8*>(*ppvSerialized);
   } else {
-    pu8Buffer = static_cast<U8*>(H_MEMORY_pvMalloc(static_cast<U32>(nEnvelope)));
+    pu8Buffer = static_cast<U8*>(H_MEMORY_pvMalloc(static_cast<U32>(nReserved)));
     if (pu8Buffer == nullptr) {
       return -3;
     }
     *ppvSerialized = pu8Buffer;
-    *pnRemaining = nEnvelope;
+    *pnRemaining = nReserved;
     *pnSize = 0;
   }
-
-  // Filler first: the counter block as it stands before this message. The
-  // length and the payload overwrite what of it they reach.
-  std::memcpy(pu8Buffer + nEnvelope - BLOCK, s_au8IVector, BLOCK);
 
   void* pvDestination = pu8Buffer + PAYLOAD;
   int nRemaining = nLength;
   int nSize = 0;
-  const int nWritten = pPayload->pfSerialize(pvStruct, &pvDestination, &nRemaining, &nSize, pPayload);
+  int nWritten = pPayload->pfSerialize(pvStruct, &pvDestination, &nRemaining, &nSize, pPayload);
+  // A count above the announced length contradicts the room that was given:
+  // the length field would not fit the envelope, so it is an error.
+  if (nWritten > nLength) {
+    nWritten = -1;
+  }
   if (nWritten < 0) {
     if (bAllocated) {
       H_MEMORY_vFree(pu8Buffer);
@@ -156,6 +176,12 @@
     }
     return nWritten;
   }
+
+  // The envelope follows the bytes written, not the bytes announced. Its
+  // filler is the counter block as it stands before this message, so it is
+  // laid down before the counter advances.
+  const int nEnvelope = envelopeSize(nWritten);
+  fillBehindPayload(pu8Buffer, nWritten);
 
   U32 u32Counter = static_cast<U32>(s_au8IVector[0]) | static_cast<U32>(s_au8IVector[1]) << 8 |
                    static_cast<U32>(s_au8IVector[2]) << 16 | static_cast<U32>(s_au8IVector[3]) << 24;
@@ -168,6 +194,9 @@
   pu8Buffer[LENGTH_FIELD + 1] = static_cast<U8>(nWritten >> 8);
 
   U_IPCRYPT_vChainEncrypt(pu8Buffer, static_cast<U32>(nEnvelope), s_au32DataEncryptRkey, s_nDataRounds);
+  if (bAllocated) {
+    *pnRemaining = nEnvelope;  // may be less than was reserved
+  }
   *pnSize = nEnvelope;
   return nEnvelope;
 }
